When the crash test's restarted service asks for its files but the run sent again never completes, the failure names only the step and says that the run never ended. It should also show what the service wrote, as the failure for a run that never asks for its files already does, so that a hang after the download can be diagnosed from the test output.

After the restart there are two long waits in this function, each bounded by `kWait`. The first, `waitForHeld`, fails with the service's own output followed by the last `kLogTail` bytes of its log. The second, `waitForRunEnd`, fails with only the step and ": the run sent again never ended". By that point `releaseAll` has let the held request go, so the cause probably lies in the service's download or placement, which its log is the most likely place to explain. The fixture keeps its data in a temporary folder, so that log is probably gone once the test is over.

The text is already put together inside the first failure branch, so the second wait needs the same text, not a new format. Copying the expression would leave two versions to keep in step. A private member would have to be declared in the header for the sake of one function. A local lambda that captures `this` fits better: it reaches `manager_` and `dataLog()` and stays next to its two uses. It has to read the files when it is called. Strings read before the waits would miss exactly what the service wrote during them.

Take a step called "step 7" whose run hangs after the release. At present the message is "step 7: the run sent again never ended". With the change it goes on with "; the service said:", the output, the "--- the end of log.txt ---" heading and the log's tail. A log shorter than `kLogTail` is given whole, because the substring then starts at 0, and an empty log leaves just the heading. The message of the first wait keeps its present wording and order.

`ASSERT_TRUE` evaluates its streamed message only on failure, so a passing step reads no extra files. Both conditions and their time limits stay as they are, and a failed second wait still returns before `checkFinished`. I see no need for a separate test, since only the text of a failing assertion changes.

@@ -276,17 +276,21 @@
   hold.hold = true;
   server_->setAction("restore/get_file", hold);
   startService();
+  // What the service wrote until the call, for the message of a wait that ran out.
+  const auto service_said = [this] {
+    const std::string output =
+        testsupport::readFile(manager_->FilePath(warden_test::kServiceName, platform::dir_service_files::kLogSuffix));
+    const std::string log = dataLog();
+    return output + "\n--- the end of log.txt ---\n" + log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+  };
   if (!server_->waitForHeld(1, kWait)) {
-    const std::string log = dataLog();
-    FAIL() << step << ": the run sent again never asked for its files; the service said:\n"
-           << testsupport::readFile(manager_->FilePath(warden_test::kServiceName, platform::dir_service_files::kLogSuffix))
-           << "\n--- the end of log.txt ---\n" << log.substr(log.size() > kLogTail ? log.size() - kLogTail : 0);
+    FAIL() << step << ": the run sent again never asked for its files; the service said:\n" << service_said();
   }
   checkState(step + ", once started again", false);
   server_->clearAction("restore/get_file");
   server_->releaseAll();
   ASSERT_TRUE(waitForRunEnd(task_id))
-      << step << ": the run sent again never ended";
+      << step << ": the run sent again never ended; the service said:\n" << service_said();
   checkFinished(task_id, step);
 }
 
